The trailer placement tests repeat offset arithmetic and check a few hand-picked bytes, so a wrong byte inside a record or a stray write elsewhere goes unnoticed. State each expected trailer once and compare all of it, for the FW1/FW2 record test and the checksum test.

The FW1/FW2 placement test computes `fw1.size() / 2 + 1` twice and then indexes the trailer through `fw2At` with separate offsets for the bytes it has chosen. The checksum test does the same with bytes 1 to 4. The reader has to assemble the intended layout from these single assertions, and what lies between and beyond them is not checked.

Take `fw1` equal to "12". At present the test checks byte 6 for 2, sets `fw2At` to 8, and looks at bytes 5, 8, 9, 14 and 15. The FW1 character byte at 7 and the FW2 bytes at 10 to 13 could hold anything. With the whole layout as the expectation, bytes 6 to 14 must be 0x02 0x12 0x07 0x20 0x18 0x05 0x01 0x00 0x01, and the rest must be 0xAA. In the checksum test, a store that also overwrote byte 5 passes today; with the full comparison it fails, because the only values allowed to differ from the fill are 0xFE at byte 2 and 0x00 at byte 3.

I copy the filled trailer before the store, write the expected bytes into the copy and compare the two `TrailerBlock` values. A fixture helper that builds the expected block would be possible, but with two users whose contents differ it would save little. For FW1 I take the bytes from `PackVersionRecord`, since the text varies per iteration. If that function were wrong, the store would probably be wrong in the same way, so I keep the independent check of byte 6 against `fw1.size() / 2 + 1`. The FW2 record stays a literal for the same reason.

The empty FW1 text still matters: its record is the single byte 0x01, so FW2's record starts at 7. One cost is that a failed comparison of 512 bytes is harder to read than a failed single byte, and GoogleTest probably shortens the printed arrays. Streaming `fw1` into the message at least identifies the failing text.

@@ -57,17 +57,16 @@
   for (const std::string& fw1 :
        std::vector<std::string>{"", "12", "201805010001", std::string(52, '9')}) {
     image.trailer.fill(0xAA);
+    // FW1's record starts at offset 6 and FW2's right behind it; the other bytes keep the fill.
+    std::vector<uint8_t> records = PackVersionRecord(fw1);
+    records.insert(records.end(), {0x07, 0x20, 0x18, 0x05, 0x01, 0x00, 0x01});
+    TrailerBlock expected = image.trailer;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      expected[6 + i] = records[i];
     ASSERT_TRUE(StoreVersionText(image, kSectionFw1, fw1));
     ASSERT_TRUE(StoreVersionText(image, kSectionFw2, "201805010001"));
-    // FW1's record at offset 6 takes fw1.size() / 2 + 1 bytes, so "201805010001" takes 7 and FW2's
-    // record starts at 13.
-    const std::size_t fw2At = 6 + fw1.size() / 2 + 1;
     EXPECT_EQ(image.trailer[6], fw1.size() / 2 + 1);
-    EXPECT_EQ(image.trailer[fw2At], 0x07) << fw1;
-    EXPECT_EQ(image.trailer[fw2At + 1], 0x20);
-    EXPECT_EQ(image.trailer[fw2At + 6], 0x01);
-    EXPECT_EQ(image.trailer[fw2At + 7], 0xAA) << "bytes behind the records stay";
-    EXPECT_EQ(image.trailer[5], 0xAA);
+    EXPECT_EQ(image.trailer, expected) << fw1;
   }
 }
 
@@ -89,12 +88,12 @@
 
 TEST_F(TrailerRecordsTest, ChecksumIsTheWrappingByteSumHighByteFirst) {
   image.config.fill(0xFF);  // 512 × 255 = 130560 = 0x1FE00
+  // Only bytes 2-3 are written; the other bytes keep the 0xAA fill.
+  TrailerBlock expected = image.trailer;
+  expected[2] = 0xFE;
+  expected[3] = 0x00;
   ASSERT_TRUE(StoreConfigChecksum(image));
-  // Only bytes 2-3 are written; bytes 1 and 4 keep the 0xAA fill.
-  EXPECT_EQ(image.trailer[2], 0xFE);
-  EXPECT_EQ(image.trailer[3], 0x00);
-  EXPECT_EQ(image.trailer[1], 0xAA);
-  EXPECT_EQ(image.trailer[4], 0xAA);
+  EXPECT_EQ(image.trailer, expected);
   image.config.fill(0);
   image.config[0] = 0x1D;
   image.config[511] = 0xE6;
